When the program closes while a refresh is looking up addresses, the lookups after that one still run and store their results, although nothing is delivered any more. The next run then sees no change. They should not run, so their last stored addresses stay.

`LookUpAddresses` copies `wan.ended` into its result and then calls `LookUpLanAddress` regardless. `ended` means the address service has told the program to end, and in that case nothing is delivered. The LAN lookup is not a pure read, though: it stores a known address in "LastLANIP", which is the previous address of the next refresh. `LookUpIpv6Addresses` has the same weakness, because it runs the WAN and the LAN lookup one after the other without asking whether the program is closing.

Suppose "LastLANIP" holds 192.168.1.20, the machine now has 192.168.1.35, and the WAN lookup returns with `ended` true. At present 192.168.1.35 is stored and nobody is told. At the next start, previous and current are both 192.168.1.35, so anything that compares the two finds no change. With the new check the function returns before the LAN lookup, "LastLANIP" keeps 192.168.1.20, and the next run sees the change from .20 to .35.

Testing `wan.ended` alone would miss the user closing the window during a slow WAN lookup, so I also ask `core.closed()`. The IPv6 function has no `Core`, but its context carries the reporter, whose `Closing()` answers the same question. I ask it before the WAN lookup and again before the LAN one, since the first may take a while. Restoring the stored values afterwards would be the alternative, but it needs more writes to the settings at the worst moment. A lookup already in progress when the program closes still finishes and may store its own address; I leave that alone.

On an early return the skipped addresses stay unknown in the result. That should be harmless, because the worker is meant to stop once the program is closed, but I still have to check that the pipeline delivers nothing from such a result. A test should close the core during the WAN lookup and expect "LastLANIP" and "LastLANIP6" to be unchanged. A second one should confirm that an open core still gets all four addresses.

@@ -32,6 +32,10 @@
     found.current.wan = wan.current;
     found.ended = wan.ended;
     found.wanFailed = wan.failed;
+    // A closing program delivers nothing. The LAN lookup would still store
+    // what it finds in "LastLANIP", and the next run would then take a
+    // changed address for one already told.
+    if (wan.ended || core.closed()) return found;
     const LookedUpAddress lan = LookUpLanAddress(core);
     found.previous.lan = lan.previous;
     found.current.lan = lan.current;
@@ -39,13 +43,20 @@
 }
 
 // The IPv6 addresses, after the IPv4 ones: their lines go to the refresh's
-// reporter, their previous values are "LastWANIP6" and "LastLANIP6".
+// reporter, their previous values are "LastWANIP6" and "LastLANIP6". As with
+// the IPv4 ones, no lookup starts once the program is closing: its address
+// would be stored without anyone being told. The addresses not looked up
+// stay unknown.
 void LookUpIpv6Addresses(LookupContext& context, AddressSet& current, AddressSet& previous) {
+    if (context.reporter.Closing()) return;
     const LookedUpAddress wan6 = LookUpWanAddress6(context.settings, context.ini,
                                                    [&context](StatusMessage m) { context.reporter.Post(std::move(m)); },
                                                    WanOptionsWithCommands());
     current.wan6 = wan6.current;
     previous.wan6 = wan6.previous;
+
+    // The WAN lookup may have taken a while: ask again.
+    if (context.reporter.Closing()) return;
     const LookedUpAddress lan6 = LookUpLanAddress6(context.ini, context.settings.LanInterface);
     current.lan6 = lan6.current;
     previous.lan6 = lan6.previous;
